The controllers for things that open and close (weapon button, panels, countdown banner) start in "Closed", and that state plays the closing motion. So an animator that has never been opened first shows its panel or banner at full size and shrinks it away, and a weapon button that is not ready starts full-size and undimmed. We want all three controllers to be at their closed look from the first frame, and to play the closing motion only after having been open. An animator should count as "Closed" only once that motion has finished. Parameters, timings and sizes stay the same.

The controllers behind ButtonOpen, PanelOpen and BannerOpen each have two states, "Closed" and "Opened". An AnimatorController without an explicit default state starts in the first state added, and that is "Closed" in all three. The trouble is that "Closed" is not a closed pose. Its clip is the closing motion, which begins at the open look and ends at the closed one.

For the panel and the banner, the clip in PopStates eases the scale from 1 to 0 over 0.2 s. An animator that has just been created therefore samples scale 1 at clip time 0, about 0.5 halfway at 0.1 s, and 0 at 0.2 s. The object appears in full and shrinks away although nobody opened it. The clip does not loop, so after that it holds 0, which is why the fault is confined to the start.

The weapon button has the same fault in a milder form. At time 0 it has scale 1 and Dim's alpha is 0, which is exactly the ready look. At 0.075 s it has scale 0.93 and alpha 0.175, and only at 0.15 s does it reach 0.86 and 0.35. A button that is not ready thus says "ready" for a moment, and that is the one thing the dimming is there to prevent.

The cause is that one state serves two purposes: being closed, and getting there from open. I separate the two. "Closed" becomes a looping clip that holds the final values, and a new state "Closing" carries the motion. "Opened" leads to "Closing", and "Closing" leads to "Closed" when its clip ends. "Opened" needs no such split, because it is entered only in order to open, and its clip holds the last frame afterwards.

I considered putting a new first state such as "Hidden" in front and leaving "Closed" as the motion. That needs fewer changes to the transitions, but the initial state would then have a new name, and "Closed" would still mean "shrinking". Keeping "Closed" as both the first state and the resting one preserves the meaning that the name suggests. Another way is for scene code to set the scale to 0 before the animator runs, but the first sample of the closing clip would overwrite it, so the fix belongs in the controller.

"Closing" must also have a way back. Today an animator that is still shrinking is already in "Closed", so setting Open takes it to "Opened" at once. If "Closing" led only to "Closed", a quick reopen would have to wait out the rest of the motion. I therefore give "Closing" a transition to "Opened" on the same condition that "Closed" uses, and add it ahead of the one that waits for the clip's end. Transitions are tried in the order in which they were added, so a reopen that arrives on the last frame goes straight to "Opened".

A reopen in the middle of the motion looks as it does now. If the panel is at scale 0.5 when Open becomes true, the "Opened" clip still starts from scale 0. Smoothing that would take blending from the current pose, which these keyed clips do not express, and it is a separate matter from the wrong start.

With three clips, the values have to agree in more places. The resting value must equal the end of the closing curve, or there would be a step when "Closing" hands over to "Closed". I do not want to write that number a second time, so Track takes the closing and the opening curve and reads the resting value from the closing curve at its last key. Evaluate with LastKeyTime gives exactly that value. For the panel it is 0, and for the button it is 0.86 for the scale and 0.35 for Dim. The opening curve must still start at the closing curve's end value, and that remains for whoever writes the two curves, so the comment says so.

The transitions are currently written out three times: once in OpenCloseStates for the button, once in PanelOpen and once in BannerOpen. The latter two share only PopStates. With four transitions per controller, keeping three copies in step would be a poor trade. The only real difference is what opens and what closes: a bool tested both ways, or two triggers. OpenCloseStates can take those as two AnimatorCondition values, and each controller declares its own parameters beforehand. PopStates then has no states left to add, so it becomes PopClips, which only supplies the clips.

For the banner I have to check the triggers, because a taken transition consumes the triggers that it tested. Open is tested on leaving "Closed" and on leaving "Closing", and Close only on leaving "Opened". The transition from "Closing" to "Closed" tests nothing, so it consumes nothing. A Close fired while the banner is shrinking finds no transition that tests it, just as it finds none today in "Closed". The rule that whoever fires Open must also fire Close still holds, but the comment about one state per trigger would become false for Open, so I reword it.

Scale returns the clip so that a further track can be chained, and its comment names ButtonOpen as the place that does this. Once the button goes through Track, that is no longer true, so I let Scale return nothing and shorten the comment. The button's own comment speaks of two clips that mirror each other, and it has to describe the resting pose as well.

On the calling side, end screens, reports, the checkpoint panel, weapon buttons and the warning banner pass these controllers to an Animator, and they compile as before because the functions and their return types do not change. The parameter names are also the same. What a caller could notice is the state name: during the shrink the current state is now "Closing" instead of "Closed". Code that compares the current state with "Closed" would see it 0.2 s later for a panel or banner and 0.15 s later for a button. I expect the callers mostly set parameters, but that still has to be checked.

The visible closing motion stays as it was. For a panel that has been open and settled, clearing Open takes it from scale 1 through 0.5 at 0.1 s to 0 at 0.2 s, as now. After that, "Closed" holds 0 for as long as it lasts. The hold clip is one second long and loops, and since its value is constant, the repeat cannot be seen.

A test should sample a fresh animator on each of the three controllers at time 0 and expect the closed look: scale 0 for the panel and banner, and scale 0.86 with Dim's alpha at 0.35 for the button. It should then open, let the motion settle at scale 1, close, and check both the scale halfway through and the arrival in "Closed". Reopening during "Closing" deserves its own case, once with the bool and once with the triggers, because that is the transition most easily lost. Running Validate on all three controllers would also catch a misspelt state or parameter name.

@@ -3,6 +3,9 @@
  * public function keeps its controller in a function-local static, so it is built on the first
  * call and later calls return the same shared pointer to const. The parameter names given to
  * AddBool and AddTrigger are the strings that code driving an animator has to use.
+ *
+ * An animator starts in the first state added, so that state has to be a pose at rest and not a
+ * motion: what has never been opened must look closed from its first frame.
  */
 #include "ui/ingame/HudAnimations.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 using engine::AnimationClip;
+using engine::AnimatorCondition;
 using engine::AnimatorController;
 using engine::AnimProperty;
 using engine::IfFalse;
@@ -28,10 +32,9 @@
 KeyedCurve Hold(float value) { return KeyedCurve::Constant(0, 1, value); }
 
 // Uniform scale of the object itself.
-AnimationClip& Scale(AnimationClip& clip, const KeyedCurve& curve) {
-  // X and Y get the same curve, and returning the clip lets a caller chain further tracks, as
-  // ButtonOpen does for the dimming.
-  return clip.Add("", AnimProperty::LocalScaleX, curve).Add("", AnimProperty::LocalScaleY, curve);
+void Scale(AnimationClip& clip, const KeyedCurve& curve) {
+  // X and Y get the same curve, so the object keeps its proportions.
+  clip.Add("", AnimProperty::LocalScaleX, curve).Add("", AnimProperty::LocalScaleY, curve);
 }
 
 // The callback fills a mutable controller, which is then handed out as a pointer to const, so
@@ -42,30 +45,62 @@
   return c;
 }
 
-// Two states, "Closed" (the default) and "Opened", switched by the boolean "Open".
-void OpenCloseStates(AnimatorController& c, AnimationClip closed, AnimationClip opened) {
-  // The two transitions test opposite values of one bool, so the state keeps following Open.
-  c.AddBool("Open")
-      .AddState("Closed", std::move(closed))
-      .AddState("Opened", std::move(opened))
-      .AddTransition("Closed", "Opened", {IfTrue("Open")})
-      .AddTransition("Opened", "Closed", {IfFalse("Open")});
+// The clips of something that opens and closes. Closed is a pose at rest; closing and opened are
+// the two motions. Opened does not loop, so it holds its last frame for as long as it stays open.
+struct OpenCloseClips {
+  AnimationClip closed, closing, opened;
+
+  OpenCloseClips(float closeTime, float openTime)
+      : closed("Closed", 1, true), closing("Closing", closeTime), opened("Opened", openTime) {}
+};
+
+// Animates one property in all three clips. The resting value is read from the end of the closing
+// curve, so there is no step where Closing hands over to Closed. The opening curve should start at
+// that same value, or the object would jump when it opens.
+void Track(OpenCloseClips& clips, const char* path, AnimProperty property, const KeyedCurve& closing,
+           const KeyedCurve& opening) {
+  clips.closed.Add(path, property, Hold(closing.Evaluate(closing.LastKeyTime())));
+  clips.closing.Add(path, property, closing);
+  clips.opened.Add(path, property, opening);
+}
+
+// Track for the uniform scale of the object itself.
+void TrackScale(OpenCloseClips& clips, const KeyedCurve& closing, const KeyedCurve& opening) {
+  Track(clips, "", AnimProperty::LocalScaleX, closing, opening);
+  Track(clips, "", AnimProperty::LocalScaleY, closing, opening);
+}
+
+// Three states: "Closed" (the default), "Opened" and, on the way back, "Closing". The caller adds
+// the parameters that the two conditions test.
+void OpenCloseStates(AnimatorController& c, OpenCloseClips clips, const AnimatorCondition& open,
+                     const AnimatorCondition& close) {
+  c.AddState("Closed", std::move(clips.closed))
+      .AddState("Opened", std::move(clips.opened))
+      .AddState("Closing", std::move(clips.closing))
+      .AddTransition("Closed", "Opened", {open})
+      .AddTransition("Opened", "Closing", {close})
+      // Opening again need not wait for the end of the closing motion; this one is tried first.
+      .AddTransition("Closing", "Opened", {open})
+      .AddTransition("Closing", "Closed", {}, true);
 }
 
 }  // namespace
 
-// Both clips run 0.15 s and mirror each other: closing takes the scale from 1 to 0.86 and Dim's
+// Both motions run 0.15 s and mirror each other: closing takes the scale from 1 to 0.86 and Dim's
 // alpha from 0 to 0.35, and opening goes back. The end values of one must equal the start values
-// of the other, or the button would jump when Open changes.
+// of the other, or the button would jump when Open changes. At rest in Closed the button stays at
+// 0.86 and 0.35, so one that is not ready when the HUD appears is small and dimmed at once.
 Controller ButtonOpen() {
   static const Controller controller = Make([](AnimatorController& c) {
     // Dimmed enough to tell "not ready" at a glance, not so much that the icon sinks into the
     // black of space.
     constexpr float kTime = 0.15f, kSmall = 0.86f, kDim = 0.35f;
-    AnimationClip closed("Closed", kTime), opened("Opened", kTime);
-    Scale(closed, Ease(0, 1, kTime, kSmall)).Add("Dim", AnimProperty::ColorA, Ease(0, 0, kTime, kDim));
-    Scale(opened, Ease(0, kSmall, kTime, 1)).Add("Dim", AnimProperty::ColorA, Ease(0, kDim, kTime, 0));
-    OpenCloseStates(c, std::move(closed), std::move(opened));
+    OpenCloseClips clips(kTime, kTime);
+    TrackScale(clips, Ease(0, 1, kTime, kSmall), Ease(0, kSmall, kTime, 1));
+    Track(clips, "Dim", AnimProperty::ColorA, Ease(0, 0, kTime, kDim), Ease(0, kDim, kTime, 0));
+    // The two conditions test opposite values of one bool, so the state keeps following Open.
+    c.AddBool("Open");
+    OpenCloseStates(c, std::move(clips), IfTrue("Open"), IfFalse("Open"));
   });
   return controller;
 }
@@ -141,22 +176,22 @@
 }
 
 namespace {
-// Adds only the states; the caller adds parameters and transitions, since PanelOpen switches by a
-// bool and BannerOpen by triggers. Opening overshoots to 1.08 at 0.2 s and settles at 1 at 0.3 s.
-void PopStates(AnimatorController& c, const char* closedName, const char* openedName) {
-  constexpr float kTime = 0.3f;
-  AnimationClip closed(closedName, 0.2f), opened(openedName, kTime);
-  Scale(closed, Ease(0, 1, 0.2f, 0));
-  Scale(opened, KeyedCurve({{0, 0, 0, 0}, {0.2f, 1.08f, 0, 0}, {kTime, 1, 0, 0}}));
-  c.AddState(closedName, std::move(closed)).AddState(openedName, std::move(opened));
+// The clips that PanelOpen and BannerOpen share; the one switches them by a bool, the other by
+// triggers. Opening overshoots to 1.08 at 0.2 s and settles at 1 at 0.3 s. Closing shrinks to 0 in
+// 0.2 s, and Closed stays at 0, so nothing is seen until the first opening.
+OpenCloseClips PopClips() {
+  constexpr float kCloseTime = 0.2f, kOpenTime = 0.3f;
+  OpenCloseClips clips(kCloseTime, kOpenTime);
+  TrackScale(clips, Ease(0, 1, kCloseTime, 0),
+             KeyedCurve({{0, 0, 0, 0}, {0.2f, 1.08f, 0, 0}, {kOpenTime, 1, 0, 0}}));
+  return clips;
 }
 }  // namespace
 
 Controller PanelOpen() {
   static const Controller controller = Make([](AnimatorController& c) {
     c.AddBool("Open");
-    PopStates(c, "Closed", "Opened");
-    c.AddTransition("Closed", "Opened", {IfTrue("Open")}).AddTransition("Opened", "Closed", {IfFalse("Open")});
+    OpenCloseStates(c, PopClips(), IfTrue("Open"), IfFalse("Open"));
   });
   return controller;
 }
@@ -164,10 +199,9 @@
 Controller BannerOpen() {
   static const Controller controller = Make([](AnimatorController& c) {
     c.AddTrigger("Open").AddTrigger("Close");
-    PopStates(c, "Closed", "Opened");
-    // Each trigger has a transition out of one state only, so whoever fires Open must also fire
-    // Close to make the banner shrink again.
-    c.AddTransition("Closed", "Opened", {OnTrigger("Open")}).AddTransition("Opened", "Closed", {OnTrigger("Close")});
+    // Only Close leads out of Opened, so whoever fires Open must also fire Close to make the
+    // banner shrink again. Open works from Closed and also while the banner is still shrinking.
+    OpenCloseStates(c, PopClips(), OnTrigger("Open"), OnTrigger("Close"));
   });
   return controller;
 }
